The tests of the cannon's screen area check several rules in one direction or at one position only. A configured side is tried as a width but not as a height alone. An oversized area is tried too wide but not too tall. After `setRect`, nothing checks that a zero size means the default again. Drawing is checked at one cannon position away from the screen's edges, so an area that is hit-tested or drawn off the screen could go unnoticed. Please cover these cases, including hits and drawing where the area is pushed back onto the screen.

The rules for this area are symmetrical, but the present cases are not. The table tries an inner rectangle of `Rect(-10, 0, 30, 0)`, where the width is given and the height takes the default, under a comment saying that only a zero side takes the default. The opposite combination does not appear next to it. The oversized case, `Rect(0, 0, 150, 40)`, also exceeds the screen in width only, although its comment speaks of pinning to the top left.

This matters because width and height are probably worked out by separate expressions, and a slip in one of them would leave the other right. With the cannon at (50, 50), the inner rectangle `Rect(-10, 0, 0, 30)` has to give `Rect(40, 50, 20, 30)`: the default width of 20 and its own height of 30. For the oversized direction, `Rect(0, 0, 40, 150)` has to give `Rect(50, 0, 40, 150)`, because a top edge at 0 is the counterpart of the left edge at 0 in the existing wide case. The present table tries neither input.

There is a further gap between these two rules. An area with a size of its own that still fits the screen must be pushed back by its own length, not by the default one. With the cannon at (90, 90) and an inner rectangle of `Rect(0, 0, 30, 40)`, the right answer is `Rect(70, 60, 30, 40)`. Code that used the default 20 and 10 for the limit would instead place the corner at (80, 90) and let the area run off the right and bottom edges. The cases between the edges cannot tell these two apart.

The `setRect` check uses a rectangle of 10 by 10 and expects `Rect(20, 60, 10, 10)`, so it shows the offset and an explicit size but not the zero size. The class promises that a zero size means the configured default, and `setRect` is documented as setting the inner area's offset and size. Setting `Rect(5, -10, 0, 0)` with the cannon still at (20, 60) therefore has to give `Rect(25, 50, 20, 10)`. That would catch a default applied once at construction and then forgotten.

The same object is then convenient for hit tests at the edge. Moving the cannon to (90, 5) would put the unrestricted area at (95, -5), and the screen limit moves it to (80, 0). The point (80, 0) is inside only if `contains` uses the moved rectangle, and (100, 10) is its opposite corner, which counts because edges are inside. Points just outside, at 79.9 across and at 10.1 down, keep the check from passing for an area that is too large.

The drawing test uses one cannon position, (50, 60), and loops over the plain and the highlighted state. Every pixel it reads lies in or just beside an area well inside the window, so a renderer call that passed the unrestricted rectangle would give the same picture. I want the same area drawn after the cannon moves, with its pixels read at two opposite corners.

I turn that loop into a table of cases rather than nest a second loop. The pixels outside the area lie on different sides in each corner, so computing them from one edge would sometimes leave the window. Both existing states at (50, 60) stay, with the same pixels: 520, 270 inside, and 430 across and 310 up outside. For (90, 5) the area covers 640 to 800 across and 540 to 600 up in the 800 by 600 window, so the middle is (720, 570). For (-30, 120) it covers 0 to 160 and 0 to 60, with the middle at (80, 30).

One corner is drawn plain and the other highlighted, which is enough because the two colours are already compared at the first position. A trace with the cannon's position identifies the position that failed, since the pixel comparisons alone would not say which one it was. The program itself needs no change for this: the expectations follow from the documented rules and the existing cases. The too-tall case is the one I infer by symmetry, from the comment about the top left and the promise that the area never leaves the screen.

@@ -63,8 +63,12 @@
         {-30, 120, Rect(5, -10, 0, 0), Rect(0, 90, 20, 10)},
         // A size of its own; only a zero side takes the default.
         {50, 50, Rect(-10, 0, 30, 0), Rect(40, 50, 30, 10)},
+        {50, 50, Rect(-10, 0, 0, 30), Rect(40, 50, 20, 30)},
+        // Pushed back by its own size, not by the default one.
+        {90, 90, Rect(0, 0, 30, 40), Rect(70, 60, 30, 40)},
         // Larger than the screen: pinned to the top left rather than pushed off it.
         {50, 50, Rect(0, 0, 150, 40), Rect(0, 50, 150, 40)},
+        {50, 50, Rect(0, 0, 40, 150), Rect(50, 0, 40, 150)},
     };
     for (const Case& c : cases) {
         view->playerX = c.px;
@@ -85,6 +89,16 @@
     // A new rectangle is a new offset from the cannon.
     cannon->setRect(Rect(0, 0, 10, 10));
     EXPECT_EQ(cannon->getRect(), Rect(20, 60, 10, 10));
+    // A zero size set later is the default again.
+    cannon->setRect(Rect(5, -10, 0, 0));
+    EXPECT_EQ(cannon->getRect(), Rect(25, 50, 20, 10));
+    // At the edge of the screen, hits count where the area is pushed back to: (80, 0) %.
+    view->playerX = 90;
+    view->playerY = 5;
+    EXPECT_TRUE(cannon->contains(80, 0));
+    EXPECT_TRUE(cannon->contains(100, 10));
+    EXPECT_FALSE(cannon->contains(79.9f, 5));
+    EXPECT_FALSE(cannon->contains(90, 10.1f));
     // It keeps the name and the models of the area it stands in for.
     EXPECT_EQ(cannon->getName(), "CANNON");
     EXPECT_EQ(cannon->getAreaMaterial(), "area");
@@ -98,17 +112,32 @@
 
     ASSERT_TRUE(gl.areas->init({AREA_MODEL}, {"area", "cow"}));
     gl.areas->setUsedBy("GAME", true);
-    view->playerX = 50;
-    view->playerY = 60;
-    // At (55, 50) % with 20 x 10 %: pixels 440 to 600 across, 240 to 300 up from the bottom.
-    for (bool highlighted : {false, true}) {
+    struct Case {
+        float px, py;
+        bool highlighted;
+        // The middle of the area, then a column beside it and a row above or below it.
+        int x, y, besideX, outsideY;
+    };
+    const Case cases[] = {
+        // At (55, 50) % with 20 x 10 %: pixels 440 to 600 across, 240 to 300 up from the bottom.
+        {50, 60, false, 520, 270, 430, 310},
+        {50, 60, true, 520, 270, 430, 310},
+        // Pushed back into the top right corner: 640 to 800 across, 540 to 600 up.
+        {90, 5, false, 720, 570, 630, 530},
+        // Pushed back into the bottom left corner: 0 to 160 across, 0 to 60 up.
+        {-30, 120, true, 80, 30, 170, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.px << "," << c.py);
+        view->playerX = c.px;
+        view->playerY = c.py;
         gl.clear();
         gl.areas->startRender();
-        EXPECT_TRUE(cannon->render(gl.areas.get(), highlighted));
+        EXPECT_TRUE(cannon->render(gl.areas.get(), c.highlighted));
         gl.areas->stopRender();
-        EXPECT_EQ(gl.rgb(520, 270), highlighted ? GameTest::RED : GameTest::ORANGE);
-        EXPECT_EQ(gl.rgb(430, 270), GameTest::BLACK);
-        EXPECT_EQ(gl.rgb(520, 310), GameTest::BLACK);
+        EXPECT_EQ(gl.rgb(c.x, c.y), c.highlighted ? GameTest::RED : GameTest::ORANGE);
+        EXPECT_EQ(gl.rgb(c.besideX, c.y), GameTest::BLACK);
+        EXPECT_EQ(gl.rgb(c.x, c.outsideY), GameTest::BLACK);
     }
 }
 
